When a script in the engine tests unexpectedly fails to compile or run, the report often hides the reason. The run-time error rows give the compiler text without its line, the bounds rows and the debugger test say only that compiling returned false, and a language row that fails at run time does not say where. In the debugger test, a missed pause does not tell where the run stands, and a refused watch drops the engine's reason. These failures should state the cause and the place in the script, so that they can be understood from the log alone. What is checked must stay the same.

These tests feed Pascal text to TPsScript, so a useful failure report needs two things: what the engine said and where in the script it said it. The engine already supplies both. Messages() holds TPsMessage entries with Text, Line and Col, LastError() returns a TPsRunError with the same fields plus the routine number Proc, and Evaluate puts its error text into the value argument when it returns false. The weakness is that the tests use this information unevenly or throw it away.

The check on Compile in language() is the most complete one, because it builds the first message with its line and column inside the QVERIFY2 argument. The check on Execute right below it passes only LastError().Text. In runtimeErrors() the compile check prints the first message's text without a position. In bounds() and in the debugger test the compile check is a bare QVERIFY, so it reports only that the expression returned false.

The debugger test suffers most. A failing QVERIFY(waitPaused(9)) says that the run is not paused on line 9, but not whether it is paused on another line, still running or already idle. A failing Evaluate leaves its explanation in v, and nobody prints v. These checks also return from the function before run.join(). If run is a std::thread, as that call suggests, its destructor then terminates the process, so the message at the failing check is probably the last thing the log contains. That makes the text of that message matter more here than elsewhere.

I want one small formatter per kind of information instead of repeating the long expression from language() at each check. MessagesText lists the compiler messages as text, line and column. ErrorText does the same for the run-time error and adds the routine number, where 0 is the main block. StateText describes whether a run is paused, running or idle. They belong in the anonymous namespace beside Wrap, since only this test needs them, and they take a const TPsScript reference because all the accessors they call are const.

MessagesText joins all messages instead of taking the first one. The header says that the first message is the error, so it still leads the text, and anything that follows can only help. It also needs an answer for an empty list: a Compile that returns false without any message would otherwise produce an empty description, which is what the present expressions do. The words "no compiler message" make that odd case visible.

StateText has to be safe while the script executes on the other thread. State() and CurrentLine() both read atomics, so calling them from the test thread is fine. LastError() returns a reference to a plain structure that the run may still be writing, so I keep it out of StateText, even though it would be tempting to show it for an idle script. The final check on ok is different: it comes after run.join(), so ErrorText can read the error there without a race. The state might change between the end of the polling and the formatting, but this only affects the description and never the verdict.

Take a language row whose run ends with "Division by zero" on line 2, column 3 of the main block. The present check prints just "Division by zero". With ErrorText it prints "Division by zero at 2:3 in routine 0". One detail needs a comment there: Wrap puts begin on a line of its own before a bare statement list, so the first statement of such a row is on line 2 of the text that the compiler sees. Without that hint, a reader would look one line too far down in the table.

For the debugger, suppose the run is still paused on line 3 after StepOver when the test waits for line 9. Today the report names only the expression waitPaused(9). With StateText as the description it also says "paused at line 3", which points straight at the step logic. Likewise, if the watch "t + i * 100" were refused, the engine's reason would appear because v becomes the description of that check.

Passing v this way relies on QVERIFY2 evaluating the condition before the description. The file already depends on that order, since language() reads Messages() in the description of the very check that calls Compile. On success the description may be built as well, but formatting an empty message list, an empty error or a valid watch value has no side effects.

No expectation needs to change. The conditions stay exactly as they are, the QCOMPARE lines on the values remain, and the check that Sq(2) is refused already compares the reason in v, so it needs nothing more. I see no need for a test of the formatters themselves, because they only shape failure text. What matters is that every row and every debugger step still passes or fails on the same condition as before.

@@ -31,6 +31,33 @@
     // anywhere, in any case. compileErrors and runtimeErrors do not call Wrap, so their expected
     // lines count from the literal's first line.
     return body.contains(QLatin1String("begin"), Qt::CaseInsensitive) ? body : QStringLiteral("begin\n") + body + QStringLiteral("\nend.");
+}
+
+// The compiler messages as "text at line:col", joined by "; ".
+QString MessagesText(const TPsScript &script)
+{
+    QStringList list;
+    for (const TPsMessage &m : script.Messages())
+        list << m.Text + QStringLiteral(" at ") + QString::number(m.Line) + QLatin1Char(':') + QString::number(m.Col);
+    return list.isEmpty() ? QStringLiteral("no compiler message") : list.join(QStringLiteral("; "));
+}
+
+// The error that ended the last run, with its place. Routine 0 is the main block.
+QString ErrorText(const TPsScript &script)
+{
+    const TPsRunError &e = script.LastError();
+    return e.Text + QStringLiteral(" at ") + QString::number(e.Line) + QLatin1Char(':') + QString::number(e.Col) +
+           QStringLiteral(" in routine ") + QString::number(e.Proc);
+}
+
+// Where a run stands. It reads only State and CurrentLine, which are safe to call while the script
+// executes on another thread.
+QString StateText(const TPsScript &script)
+{
+    const TPsScript::TState state = script.State();
+    if (state == TPsScript::sPaused)
+        return QStringLiteral("paused at line ") + QString::number(script.CurrentLine());
+    return state == TPsScript::sRunning ? QStringLiteral("running") : QStringLiteral("idle");
 }
 
 } // namespace
@@ -223,12 +250,10 @@
     QFETCH(QString, source);
     QFETCH(QString, output);
     TRun r;
-    // On failure, this shows the first compiler message with its line and column.
-    QVERIFY2(r.Script.Compile(Wrap(source)),
-             qPrintable(r.Script.Messages().empty() ? QString() : r.Script.Messages()[0].Text + QStringLiteral(" at ") +
-                                                                      QString::number(r.Script.Messages()[0].Line) + QLatin1Char(':') +
-                                                                      QString::number(r.Script.Messages()[0].Col)));
-    QVERIFY2(r.Script.Execute(), qPrintable(r.Script.LastError().Text));
+    // On failure, these show the compiler messages or the run-time error with line and column.
+    // Lines count in the wrapped text, so a bare statement list starts on line 2.
+    QVERIFY2(r.Script.Compile(Wrap(source)), qPrintable(MessagesText(r.Script)));
+    QVERIFY2(r.Script.Execute(), qPrintable(ErrorText(r.Script)));
     QCOMPARE(r.Out.join(QLatin1Char('|')), output);
 }
 
@@ -316,7 +341,7 @@
     QFETCH(QString, message);
     QFETCH(int, line);
     TRun r;
-    QVERIFY2(r.Script.Compile(source), qPrintable(r.Script.Messages().empty() ? QString() : r.Script.Messages()[0].Text));
+    QVERIFY2(r.Script.Compile(source), qPrintable(MessagesText(r.Script)));
     QVERIFY(!r.Script.Execute());
     QCOMPARE(r.Script.LastError().Text, message);
     QCOMPARE(r.Script.LastError().Line, line);
@@ -346,7 +371,7 @@
     // characters each exceed the byte limit.
     r.Script.Limits.Steps = 1000000;
     r.Script.Limits.MemoryBytes = 16 << 20;
-    QVERIFY(r.Script.Compile(source));
+    QVERIFY2(r.Script.Compile(source), qPrintable(MessagesText(r.Script)));
     QVERIFY(!r.Script.Execute());
     QCOMPARE(r.Script.LastError().Text, message);
     // A bound error must still name a line of the script.
@@ -404,7 +429,7 @@
                                        "    t := t + Sq(i);\n"               // 9
                                        "  Print(IntToStr(t));\n"             // 10
                                        "end.");
-    QVERIFY(r.Script.Compile(src));
+    QVERIFY2(r.Script.Compile(src), qPrintable(MessagesText(r.Script)));
     r.Script.SetBreakpoint(9, true);
     QVERIFY(r.Script.HasBreakpoint(9));
     bool ok = false;
@@ -418,37 +443,38 @@
             QThread::msleep(1);
         return r.Script.State() == TPsScript::sPaused && r.Script.CurrentLine() == line;
     };
-    QVERIFY(waitPaused(9));
+    QVERIFY2(waitPaused(9), qPrintable(StateText(r.Script)));
+    // A refused watch leaves its reason in v, so v describes the failure of each Evaluate below.
     QString v;
-    QVERIFY(r.Script.Evaluate(QStringLiteral("i"), v));
+    QVERIFY2(r.Script.Evaluate(QStringLiteral("i"), v), qPrintable(v));
     QCOMPARE(v, QStringLiteral("1"));
     // The first pause is the first turn of the loop, with i = 1 and t = 0, so t + i * 100 = 100.
-    QVERIFY(r.Script.Evaluate(QStringLiteral("t + i * 100"), v));
+    QVERIFY2(r.Script.Evaluate(QStringLiteral("t + i * 100"), v), qPrintable(v));
     QCOMPARE(v, QStringLiteral("100"));
     // A watch that calls a routine fails, and its reason comes back in v.
     QVERIFY(!r.Script.Evaluate(QStringLiteral("Sq(2)"), v));
     QCOMPARE(v, QStringLiteral("Routines cannot be called in a watch"));
     // Step into the function, watch its parameter, step over back out.
     r.Script.StepInto();
-    QVERIFY(waitPaused(3));
-    QVERIFY(r.Script.Evaluate(QStringLiteral("x"), v));
+    QVERIFY2(waitPaused(3), qPrintable(StateText(r.Script)));
+    QVERIFY2(r.Script.Evaluate(QStringLiteral("x"), v), qPrintable(v));
     QCOMPARE(v, QStringLiteral("1"));
-    QVERIFY(r.Script.Evaluate(QStringLiteral("t"), v)); // a global from inside the routine
+    QVERIFY2(r.Script.Evaluate(QStringLiteral("t"), v), qPrintable(v)); // a global from inside the routine
     QCOMPARE(v, QStringLiteral("0"));
     r.Script.StepOver();
-    QVERIFY(waitPaused(9)); // second turn of the loop: the breakpoint again
-    QVERIFY(r.Script.Evaluate(QStringLiteral("i"), v));
+    QVERIFY2(waitPaused(9), qPrintable(StateText(r.Script))); // second turn of the loop: the breakpoint again
+    QVERIFY2(r.Script.Evaluate(QStringLiteral("i"), v), qPrintable(v));
     QCOMPARE(v, QStringLiteral("2"));
     r.Script.SetBreakpoint(9, false);
     r.Script.RunToLine(10);
     r.Script.Resume();
-    QVERIFY(waitPaused(10));
-    QVERIFY(r.Script.Evaluate(QStringLiteral("t"), v));
+    QVERIFY2(waitPaused(10), qPrintable(StateText(r.Script)));
+    QVERIFY2(r.Script.Evaluate(QStringLiteral("t"), v), qPrintable(v));
     QCOMPARE(v, QStringLiteral("14"));
     r.Script.Resume();
-    // join comes before reading ok, because the run thread writes it.
+    // join comes before reading ok and LastError, because the run thread writes them.
     run.join();
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(ErrorText(r.Script)));
     QCOMPARE(r.Out, QStringList{QStringLiteral("14")});
     QCOMPARE(r.Script.State(), TPsScript::sIdle);
     QCOMPARE(r.Script.CurrentLine(), 0);
